The suffix list offered for names holds entries written as two words, such as "Ph D", "D Phil" and "LL B", but the parser does not recognise them when they are typed that way. "Ann Bell Ph D" gets the surname "Ph D", and "Ann Bell, Ph D" gets the forename "Ph D". Such an entry at the end of a name should land in the suffix, in its typed order, and count as one word when the parser judges whether the name is unusual. Readings like "Bell, D Phil", where a single word precedes the pair, should stay a surname and forename.

Parse cuts its input with splitWords at blanks, so a degree typed with a blank inside reaches the later checks as two separate words. "Ph D" becomes "Ph" and "D", and neither half is a suffix by itself. The list returned by CNameParser::Suffixes() does contain such two-word entries, and both personal_info_pages.cpp and new_dispatch_pages.cpp offer that list to the user. A person can therefore pick a suffix there that the parser fails to read back from a typed line.

Take "Ann Bell, Ph D". Today trailing is {"Ph", "D"}, the all_of test with isSuffixWord fails, and the text falls into the "Surname, Forenames" branch. The surname becomes "Ann Bell", the forename becomes "Ph D", and the name is marked weird because two words stand before the comma. With the pair joined, trailing is {"Ph D"}, the suffix branch applies, and the words before the comma are "Ann" and "Bell". The result is forename "Ann", surname "Bell" and suffix "Ph D", provided isSuffixWord ignores the blank, which I expect because it has to match list entries that contain one.

Without a comma the damage is quieter. "Ann Bell Ph D" is four words, which passes the check for fewer than 2 or more than 5, so nothing asks the user to look at it. treatWords then probably takes "Ann Bell" as the forename and "Ph D" as the surname. The same count also errs the other way: "Dr Ann Marie Bell Ph D" is six words and is marked weird, while the spelling "PhD" gives five and is not. That is why I want the joining to happen in Parse before the count, and not later inside treatWords.

I take the pairs from the entries of Suffixes() that contain a blank and compare the two halves separately through matchesAny, which already ignores case and one trailing full stop. So "Ph. D." counts as well, and it keeps its typed spelling. The looser option is to glue any two neighbours and ask whether the result is a suffix, but that would turn the initials in "John B. A. Smith" into the degree BA. Sticking to entries that are written as two words avoids that, and it needs no second table to maintain.

Position matters too, because "D Phil" can also be an initial and a forename. The joining therefore walks back from the last word and stops at the first word that belongs to no suffix. "Mr D. Phil Smith" is left alone, since "Smith" ends the walk at once. Single-word suffixes are stepped over, so "Ann Bell Ph D MD" still finds the pair in front of "MD". The pair is tested before the single word, so an entry such as "Dr Sc" is taken whole.

I also keep a minimum number of words in front that are never joined. A plain name reserves two, so "Ann D Phil" reads as it does today. The two halves of "Surname, Forenames" reserve one each, so "Bell, Ann Ph D" gives the forename "Ann" and the suffix "Ph D". After a comma nothing is reserved when at least two words stand before it, and one word is reserved otherwise, which leaves "Bell, D Phil" as a surname and a forename. Some ambiguity remains: "Dr Ann D Phil" will now read "D Phil" as the degree, and I accept that because a listed suffix after two words is the likelier meaning.

Joining a pair into one string also protects its order. treatWords probably collects suffix words from the last one backwards, and two loose halves would then come out as "D Ph". As a single element the pair stays intact whatever the order of the elements is.

Tests should pin "Ann Bell Ph D" and "Ann Bell, Ph D" with all their fields, "Bell, Ann Ph. D." for the forename half, and "Dr Ann Marie Bell Ph D" for IsWeird() being false. On the other side they should hold "Bell, D Phil" and "Mr D. Phil Smith" to their present reading. The existing expectation of 26 suffixes is unaffected, because the list itself does not change.

@@ -56,6 +56,37 @@
     return out;
 }
 
+// Two words that are the halves of a listed suffix written with a blank:
+// "Ph D", "Ph. D.", "LL B". Two initials that only happen to spell a
+// one-word suffix do not count ("John B. A. Smith").
+bool isSuffixPair(const std::string& first, const std::string& second) {
+    const auto& suffixes = CNameParser::Suffixes();
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& item) {
+        const auto blank = item.find(' ');
+        return blank != std::string::npos && matchesAny(first, {item.substr(0, blank)}) &&
+               matchesAny(second, {item.substr(blank + 1)});
+    });
+}
+
+// The words with each two-word suffix at their end made one word. Only the
+// run of suffixes that closes the text is looked at, and the first nameWords
+// words are never joined: "D Phil" may be an initial and a forename.
+std::vector<std::string> joinSuffixPairs(std::vector<std::string> words, std::size_t nameWords) {
+    std::size_t end = words.size();
+    while (end > nameWords) {
+        if (end >= nameWords + 2 && isSuffixPair(words[end - 2], words[end - 1])) {
+            appendWord(words[end - 2], words[end - 1]);
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(end - 1));
+            end -= 2;
+        } else if (isSuffixWord(words[end - 1])) {
+            --end;
+        } else {
+            break;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CNameParser::Titles() {
@@ -81,10 +112,13 @@
     const auto comma = m_rawInput.find(',');
     const std::string afterComma =
         comma == std::string::npos ? std::string() : foundation::TrimEx(std::string_view(m_rawInput).substr(comma + 1));
-    const auto trailing = splitWords(afterComma, std::string(kWordDelimiters) + ",");
+    const auto leading = splitWords(m_rawInput.substr(0, comma), kWordDelimiters);
+    // After a single word a pair is read as forenames: "Bell, D Phil".
+    const auto trailing =
+        joinSuffixPairs(splitWords(afterComma, std::string(kWordDelimiters) + ","), leading.size() < 2 ? 1u : 0u);
     if (comma != std::string::npos && !trailing.empty() && std::all_of(trailing.begin(), trailing.end(), isSuffixWord)) {
-        // "Martin Luther King, Jr.", "Ann Bell, PhD": a name, then suffixes.
-        auto words = splitWords(m_rawInput.substr(0, comma), kWordDelimiters);
+        // "Martin Luther King, Jr.", "Ann Bell, Ph D": a name, then suffixes.
+        auto words = joinSuffixPairs(leading, 2);
         m_isWeird = !isNameText(m_rawInput) || words.size() < 2 || words.size() > 5;
         treatWords(std::move(words), Mode::Plain);
         for (const std::string& word : trailing) appendWord(m_suffix, word);
@@ -94,7 +128,7 @@
         const std::string surnamePart = m_rawInput.substr(0, comma);
         const std::string forenamePart = foundation::TrimEx(std::string_view(m_rawInput).substr(comma + 1));
         m_isWeird = !isNameText(surnamePart) || !isNameText(forenamePart);
-        const auto surnameWords = splitWords(surnamePart, kWordDelimiters);
+        const auto surnameWords = joinSuffixPairs(splitWords(surnamePart, kWordDelimiters), 1);
         // "Ann Bell, Sales" reads as well as a name and a note as a surname
         // and a forename: several words before the comma need checking,
         // unless they are a surname with its particles ("van der Berg, Jan").
@@ -102,9 +136,10 @@
                                          [](const std::string& w) { return !matchesAny(w, Titles()); });
         if (named > 1 && std::none_of(surnameWords.begin(), surnameWords.end(), isSurnameParticle)) m_isWeird = true;
         treatWords(surnameWords, Mode::Surname);
-        treatWords(splitWords(forenamePart, kWordDelimiters), Mode::Forename);
+        treatWords(joinSuffixPairs(splitWords(forenamePart, kWordDelimiters), 1), Mode::Forename);
     } else {
-        auto words = splitWords(m_rawInput, kWordDelimiters);
+        // Joined before the count, so "Ph D" weighs as much as "PhD".
+        auto words = joinSuffixPairs(leading, 2);
         m_isWeird = !isNameText(m_rawInput) || words.size() < 2 || words.size() > 5;
         treatWords(std::move(words), Mode::Plain);
     }
